The tests for habit backup dates check typical values well, but they leave several edges of the documented format unchecked. Please extend them to cover:

- rounding up across a month, year or four-digit-year boundary
- year 0
- rounding just before the reference date
- millisecond round trips before 1970
- offsets close to 24 hours
- each permitted fraction length
- further malformed or out-of-range texts, such as a missing seconds field or a year past 32767

A backup that shifts a date at one of these edges damages a user's history silently, so the tests should notice it. The existing checks must stay, and production code should not change.

The present tests show the format working in ordinary cases and at a few edges. What they lack is the far side of those edges. The contract of iso8601Text and dateFromISO8601Text is precise: rounding to the nearest millisecond, four-digit years from 0000 to 9999, one to nine fraction digits, offsets below 24 hours, and no years beyond -32767 to 32767 when reading. Several of these limits have a check on one side only, or no check at all.

Rounding is the first example. The present check on Date(59.9996) proves that a carry reaches the minute field, and the check on 29 February 2024 adds 0.999, which needs no carry. A writer that splits the date into fields first and then patches seconds and minutes by hand could satisfy both and still fail at midnight. If I add 0.9996 to 23:59:59 on 29 February 2024, the text has to be "2024-03-01T00:00:00.000Z". The same fraction on 31 December 2023 has to give "2024-01-01T00:00:00.000Z". Together they force the carry through the day, month and year fields.

Below the reference date, the present lines check Date(-0.001), which is a whole millisecond and therefore says nothing about the direction of rounding. A writer that truncates towards zero and one that rounds down can both handle a whole millisecond. Date(-0.0004) is nearest to the reference date itself, so it must be written as "2001-01-01T00:00:00.000Z", while Date(-0.0006) is nearest to one millisecond earlier and must give "2000-12-31T23:59:59.999Z". I want both values, because rounding down fails the first and truncation towards zero fails the second.

The year form has two switching points, and the present checks stand one step beyond each of them, at year 10000 and year -1. Year 1 is checked as "0001", but year 0 is not, although the contract counts 0000 among the plain four-digit years. It is an easy year to get wrong, since a condition such as "greater than zero" looks natural. I add year 0 in both directions, so that the text "0000-01-01T00:00:00.000Z" also has to read back as civilDate(0, 1, 1).

The two edges also meet. The last second of year 9999 plus 0.999 keeps its four digits, but plus 0.9996 it becomes "+10000-01-01T00:00:00.000Z". A writer that picks the year form before it rounds would produce five digits without the sign. The mirror case is the last second of year -1, which moves from the expanded form to "0000". At these distances a double still resolves steps of about 0.00003 seconds or finer, so 0.9996 stays safely above the rounding threshold of 0.9995 and the expectations do not depend on luck in the representation.

For exact round trips, the present loop walks through all 1000 milliseconds of one second in 2031. That is a positive count from the reference date, and negative counts depend on how the whole seconds and the fraction are separated. I run the same loop over a second base, civilDate(1969, 12, 31, 23, 59, 59), which is negative both from the reference date and from 1970. I prefer an outer loop over the two bases to a copied inner loop, because the check is identical and only the starting point differs. The ASSERT keeps its purpose of stopping at the first mismatch.

On the reading side, the checks next to the fractions use the colon form of -04:30 and fractions of one and nine digits. I add the compact form -0430 and a fraction followed by an offset, which a parser could mishandle if it expects Z right after the digits. The largest permitted offsets deserve a check too: 12:14 on 6 March at +23:59 and 12:16 on 4 March at -23:59 are both 12:15Z on 5 March. They show that the offset is applied to the instant and not just to the hour field.

For the fraction lengths, a short loop starts from "5" and appends zeros until it has nine digits. The value remains exactly one half throughout, so the expected date is always expected + 0.5, and only the scaling by length is under test. I deliberately avoid a fraction such as .123456789, because the contract does not say how digits below a millisecond are treated when reading, and a test should not settle that by accident.

The refusal list holds an offset of +24:00 but not its negative or compact counterpart. Today a reader that compares the offset with an upper bound only would accept "2024-03-05T12:15:00-24:00" without any check noticing; with the new entry it must return std::nullopt. I also add month 0, day 0, 29 February 2100, a missing seconds field, the shortened offsets +02 and +2:00, a trailing space, and the years +32768 and -32768.

I leave some tempting texts out. Whether a comma may introduce the fraction, or how an offset with 60 minutes is judged, is not stated clearly enough for me to treat a result as promised. Likewise I do not assert that year 32767 is accepted, because it lies further from 2001 than the writer can represent, and the reader may well apply the same limit.

The cases fit into the existing tests, since each of them extends a topic that already has a test, and new test names would only scatter the subject. Two comments need care: the one above the millisecond loop speaks of a single second, and the one in the refusal loop enumerates the reasons for refusal, so both have to describe the wider set. Nothing outside the tests changes, and no further include is needed, because std::string is already available here.

@@ -30,6 +30,11 @@
     // seconds value of 60.
     EXPECT_EQ(iso8601Text(Date(59.9996)), "2001-01-01T00:01:00.000Z");
     EXPECT_EQ(iso8601Text(civilDate(2024, 2, 29, 23, 59, 59) + 0.999), "2024-02-29T23:59:59.999Z");
+    // With 0.9996 the same second rounds up, and the carry reaches the day and the month; on the
+    // last day of December it reaches the year as well.
+    EXPECT_EQ(iso8601Text(civilDate(2024, 2, 29, 23, 59, 59) + 0.9996), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(iso8601Text(civilDate(2023, 12, 31, 23, 59, 59) + 0.9996),
+              "2024-01-01T00:00:00.000Z");
 }
 
 TEST(HabitBackupDates, DatesBefore1970AndBeforeTheReferenceDateCountDownCorrectly) {
@@ -38,6 +43,12 @@
     EXPECT_EQ(iso8601Text(Date(-0.001)), "2000-12-31T23:59:59.999Z");
     EXPECT_EQ(iso8601Text(civilDate(1969, 12, 31, 23, 59, 59) + 0.5), "1969-12-31T23:59:59.500Z");
     EXPECT_EQ(iso8601Text(civilDate(1, 1, 1)), "0001-01-01T00:00:00.000Z");
+    // Year 0 still has four digits and no sign.
+    EXPECT_EQ(iso8601Text(civilDate(0, 1, 1)), "0000-01-01T00:00:00.000Z");
+    // Negative values round to the nearest millisecond too: -0.4 ms is the reference date itself,
+    // -0.6 ms is one millisecond before it.
+    EXPECT_EQ(iso8601Text(Date(-0.0004)), "2001-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso8601Text(Date(-0.0006)), "2000-12-31T23:59:59.999Z");
 }
 
 TEST(HabitBackupDates, YearsBeyondFourDigitsUseTheExpandedForm) {
@@ -45,6 +56,15 @@
     EXPECT_EQ(iso8601Text(civilDate(-1, 6, 1)), "-00001-06-01T00:00:00.000Z");
     EXPECT_EQ(dateFromISO8601Text("+10000-01-01T00:00:00.000Z"), civilDate(10000, 1, 1));
     EXPECT_EQ(dateFromISO8601Text("-00001-06-01T00:00:00.000Z"), civilDate(-1, 6, 1));
+    // The form follows the rounded year: 0.999 stays in the old year, 0.9996 rounds into the next
+    // one, at both ends of the four-digit range.
+    EXPECT_EQ(iso8601Text(civilDate(9999, 12, 31, 23, 59, 59) + 0.999),
+              "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(iso8601Text(civilDate(9999, 12, 31, 23, 59, 59) + 0.9996),
+              "+10000-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso8601Text(civilDate(-1, 12, 31, 23, 59, 59) + 0.999), "-00001-12-31T23:59:59.999Z");
+    EXPECT_EQ(iso8601Text(civilDate(-1, 12, 31, 23, 59, 59) + 0.9996), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(dateFromISO8601Text("0000-01-01T00:00:00.000Z"), civilDate(0, 1, 1));
 }
 
 TEST(HabitBackupDates, DatesThatJSONCannotHoldAreRefused) {
@@ -60,14 +80,17 @@
         const Date date(seconds);
         EXPECT_EQ(dateFromISO8601Text(iso8601Text(date)), date) << iso8601Text(date);
     }
-    // Every millisecond of one second, far from the reference date.
-    const Date base = civilDate(2031, 7, 14, 6, 30, 0);
-    // Each millisecond is added as a fraction to a large base, so the written and re-read value
-    // must come back as the same double; ASSERT stops at the first mismatch instead of reporting
-    // up to 1000 failures.
-    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
-        const Date date(base.timeIntervalSinceReferenceDate() + millisecond / 1000.0);
-        ASSERT_EQ(dateFromISO8601Text(iso8601Text(date)), date) << iso8601Text(date);
+    // Every millisecond of two seconds far from the reference date: one after it, and the last one
+    // before 1970, where the count from the reference date is negative.
+    for (const Date base :
+         {civilDate(2031, 7, 14, 6, 30, 0), civilDate(1969, 12, 31, 23, 59, 59)}) {
+        // Each millisecond is added as a fraction to a large base, so the written and re-read value
+        // must come back as the same double; ASSERT stops at the first mismatch instead of
+        // reporting up to 1000 failures for each base.
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            const Date date(base.timeIntervalSinceReferenceDate() + millisecond / 1000.0);
+            ASSERT_EQ(dateFromISO8601Text(iso8601Text(date)), date) << iso8601Text(date);
+        }
     }
 }
 
@@ -80,6 +103,16 @@
     EXPECT_EQ(dateFromISO8601Text("2024-03-05T07:45:00-04:30"), expected);
     EXPECT_EQ(dateFromISO8601Text("2024-03-05T12:15:00.5Z"), expected + 0.5);
     EXPECT_EQ(dateFromISO8601Text("2024-03-05T12:15:00.250000000Z"), expected + 0.25);
+    EXPECT_EQ(dateFromISO8601Text("2024-03-05T07:45:00-0430"), expected);
+    EXPECT_EQ(dateFromISO8601Text("2024-03-05T14:15:00.5+02:00"), expected + 0.5);
+    // The largest offsets below 24 hours lead from the neighbouring days to the same instant.
+    EXPECT_EQ(dateFromISO8601Text("2024-03-06T12:14:00+23:59"), expected);
+    EXPECT_EQ(dateFromISO8601Text("2024-03-04T12:16:00-23:59"), expected);
+    // Every fraction length from one to nine digits; the added zeros leave the value at one half.
+    for (std::string fraction = "5"; fraction.size() <= 9; fraction += '0') {
+        const std::string text = "2024-03-05T12:15:00." + fraction + "Z";
+        EXPECT_EQ(dateFromISO8601Text(text), expected + 0.5) << text;
+    }
 }
 
 TEST(HabitBackupDates, TextThatIsNotAnAcceptedDateReadsAsNothing) {
@@ -89,11 +122,15 @@
           "2024-03-05T24:00:00Z", "2024-03-05T12:60:00Z", "2024-03-05T12:15:60Z",
           "2024-03-05T12:15:00.Z", "2024-03-05T12:15:00.1234567890Z", "2024-03-05T12:15:00+24:00",
           "2024-03-05T12:15:00z", "2024-03-05T12:15:00Zjunk", " 2024-03-05T12:15:00Z",
-          "+2024-03-05T12:15:00Z", "yesterday"}) {
-        // Each of these texts must give an empty optional rather than throw: missing time or zone,
-        // a space separator, unpadded fields, impossible days, hour 24, minute or second 60, an
-        // empty or ten-digit fraction, offset +24:00, lowercase z, surrounding text, or a plus
-        // sign on a four-digit year.
+          "+2024-03-05T12:15:00Z", "yesterday", "2024-00-01T00:00:00Z", "2024-03-00T00:00:00Z",
+          "2100-02-29T00:00:00Z", "2024-03-05T12:15Z", "2024-03-05T12:15:00-24:00",
+          "2024-03-05T12:15:00+2400", "2024-03-05T12:15:00+02", "2024-03-05T12:15:00+2:00",
+          "2024-03-05T12:15:00Z ", "+32768-01-01T00:00:00Z", "-32768-01-01T00:00:00Z"}) {
+        // Each of these texts must give an empty optional rather than throw: missing time, seconds
+        // or zone, a space separator, unpadded fields, impossible months or days, hour 24, minute
+        // or second 60, an empty or ten-digit fraction, an offset of 24 hours in either direction,
+        // an offset without minutes, lowercase z, surrounding text or spaces, a plus sign on a
+        // four-digit year, or a year beyond -32767...32767.
         EXPECT_EQ(dateFromISO8601Text(text), std::nullopt) << text;
     }
 }
